A run that is cut short, when the machine ends it inside a wait, stops the music but keeps the two saved screens allocated, because they are released solely at the end of a normal exit. A process that runs the program several times therefore carries one run's screens into the next. A run that ends early should give back whatever it has taken so far, and leave alone what it had not reached, including the player when no song was handed to it. This should also hold for callers of MainProgram. The exception must still reach the caller, and a normal exit must behave as before.

StartUp takes two things that outlive the function: it calls main_screen::AllocateSavedScreens and, after SavePalette, hands SongData to HscPlayer with MusicSetSong. Exit undoes both in its last two lines, ReleaseSavedScreens and then MusicDone. That pairing is sound as long as control actually arrives at the end of Exit.

It does not always arrive there. The comment in RunZem says that the machine ends a run cut short from inside a wait, which means an exception coming out of whatever call is waiting at that moment. The catch block answers with MusicDone and rethrows. Nothing on that path calls ReleaseSavedScreens, so the two copies of the screen stay allocated after the run is over.

For a program that runs once per process this is hardly noticeable. RunZem is also called from benchmarks and from several tests, though, and one process may well run it more than once. The next StartUp then calls AllocateSavedScreens while the copies of the previous run still exist. Whether that leaks or reuses the storage depends on the allocation code, which I still have to check, but in either case a finished run should not hold anything.

There is a smaller mismatch in the other direction. The catch calls MusicDone without knowing how far the run got. If AllocateSavedScreens itself throws, MusicSetSong has not been reached, and the handler still stops a player to which this run has given no song. Adding an unconditional ReleaseSavedScreens beside MusicDone would repeat the same guess for the screens, because it would ask for the release of something that may not have been allocated.

So I want the run to note what it has taken. A small class, RunHoldings, keeps one flag for the saved screens and one for the song. TakeSavedScreens and TakeSong make the existing calls and set the flags, and GiveBack undoes whatever is flagged. StartUp and Exit receive the object by reference, and MainProgram owns it as a local. I prefer the local to a global next to the menu state, because each run then begins with both flags false and no reset is needed.

The moment at which each flag is set matters. For the screens I set it after AllocateSavedScreens returns, since an allocation that throws has not delivered the pair. If it fails between the two copies, cleaning up the first one is a matter for the allocation code, and I would rather not call the release on a half-made pair. For the song I set the flag before MusicSetSong, because today's handler calls MusicDone even if MusicSetSong is what throws, and I want to keep that.

GiveBack clears each flag before it makes the corresponding call. Exit now ends in GiveBack as well, and Exit runs inside the same try block. If MusicDone were to throw there, the handler would call GiveBack again, and with the flag already cleared it would not stop the player a second time. If ReleaseSavedScreens were the one to throw, the song flag would still be set and the handler would still stop the music.

The order inside GiveBack is the one Exit has now: screens first, then the player. A normal exit therefore makes the same two calls in the same sequence. On the early path the release now comes before MusicDone, which I accept because releasing memory probably does not wait on the machine, so the music should stop at the same machine time as before. It also means that the screens are gone even if MusicDone fails.

Giving the class a destructor that does the work would be the obvious C++ alternative, and I decide against it. A destructor is noexcept by default, so an exception out of MusicDone would terminate the process, whereas today it leaves RunZem as an ordinary exception. In addition, if no caller catches the exception, it is implementation-defined whether the stack is unwound at all. The catch and rethrow guarantee that the cleanup has happened by the time the exception leaves the function, so I keep that form.

I move the try block from RunZem into MainProgram. MainProgram is declared in the header, so it can be called without RunZem, and at present such a caller gets no cleanup at all on an early end, not even for the music. The calls that remain in RunZem, ConsoleStart, DetectVideo and AnsiReset, already stand outside the try block and take neither of the two things, so RunZem can simply return the result of MainProgram. Its callers still get the same exception, and still get 0 after a normal run.

Releasing the screens in the handler is safe with regard to the sections. A form or a card probably holds a reference to a saved screen while it waits for a key, and the machine may end the run at exactly that point. By the time the handler in MainProgram executes, every frame below it has been unwound, so no such reference is still in use.

Take a run whose time ends in the FadeIn near the end of Exit. Under the present lines ReleaseSavedScreens has not been reached yet, the handler calls MusicDone, and the screens stay allocated. Under the new lines both flags are true at that moment, so GiveBack releases the screens, stops the player, and the exception continues to the caller. The same holds for a run that ends in the first FadeOut of StartUp, because both things have been taken before that call.

The second example is AllocateSavedScreens throwing std::bad_alloc. Today MusicDone is called although this run has set no song. With the new lines both flags are false, GiveBack makes no call, and std::bad_alloc reaches the caller unchanged. The only observable difference is that HscPlayer keeps the state it had before the run, which is right for a run that never touched it.

A test should cut one run short, check that the exception arrives and that the player's state is Done, and then complete a second run in the same process with its closing lines in place. A run that ends normally should keep its present results. I also have to check that no existing test reads SavedScreenA or SavedScreenB after a run that was cut short, since those copies no longer exist then. The opening comment should say who gives things back, because that responsibility now lies with MainProgram.

@@ -4,6 +4,10 @@
  * and passes the chosen item to RunSection, which runs a section and redraws the main screen. The
  * last scan code is shared by the menu and the sections, so a key handled in a section can still
  * be seen by the menu afterwards.
+ *
+ * A run takes two things that outlive StartUp: the saved screens and the player with its song.
+ * RunHoldings notes each of them as it is taken. Exit gives them back at the end of a whole run,
+ * and MainProgram does so when an exception cuts the run short.
  */
 #include "shell/main_program.h"
 
@@ -84,6 +88,45 @@
   closing_buffer.Assign(std::string_view(plain.data(), N));
 }
 
+// What one run has taken and still has to give back. A run can end before it has taken everything,
+// so GiveBack goes by what was noted and leaves the rest alone.
+class RunHoldings {
+ public:
+  RunHoldings() = default;
+  // A copy would give the same things back a second time.
+  RunHoldings(const RunHoldings&) = delete;
+  RunHoldings& operator=(const RunHoldings&) = delete;
+
+  // Noted after the call: an allocation that throws has not delivered the screens.
+  void TakeSavedScreens() {
+    main_screen::AllocateSavedScreens();
+    saved_screens_ = true;
+  }
+
+  // Noted before the call: the player is to be stopped even if setting the song fails halfway.
+  void TakeSong() {
+    song_ = true;
+    MusicSetSong(HscPlayer, SongData);
+  }
+
+  // Each note is cleared before its call, so a second GiveBack, after an exception out of the
+  // first, goes on with what is left and repeats nothing.
+  void GiveBack() {
+    if (saved_screens_) {
+      saved_screens_ = false;
+      main_screen::ReleaseSavedScreens();
+    }
+    if (song_) {
+      song_ = false;
+      MusicDone(HscPlayer);
+    }
+  }
+
+ private:
+  bool saved_screens_ = false;
+  bool song_ = false;
+};
+
 // The menu's state lives for the whole run: the bar and the pulse carry on after a section.
 struct MenuState {
   MenuBar bar;
@@ -92,11 +135,13 @@
 
 MenuState menu;
 
-void StartUp() {
+// The screens and the song are both taken before the first fade, which is the first long wait and
+// so the first likely place for the machine to end the run.
+void StartUp(RunHoldings& holdings) {
   SetBackground(0);
-  main_screen::AllocateSavedScreens();
+  holdings.TakeSavedScreens();
   SavePalette();
-  MusicSetSong(HscPlayer, SongData);
+  holdings.TakeSong();
   FadeOut();
   ClearWindow();
   LoadScreenFont();
@@ -165,7 +210,8 @@
   }
 }
 
-void Exit() {
+// The fades in here can be cut short as well; the holdings are then still noted for MainProgram.
+void Exit(RunHoldings& holdings) {
   if (KeyWaiting()) TakeKey();
   FadeOut();
   SetVideoMode(3);
@@ -182,8 +228,7 @@
   ConWriteLine(closing_buffer);
   MusicFade(HscPlayer);
   FadeIn();
-  main_screen::ReleaseSavedScreens();
-  MusicDone(HscPlayer);
+  holdings.GiveBack();
 }
 
 }  // namespace
@@ -216,25 +261,30 @@
 }
 
 int MainProgram() {
-  StartUp();
-  MenuLoop();
-  Exit();
+  RunHoldings holdings;
+  try {
+    StartUp(holdings);
+    MenuLoop();
+    Exit(holdings);
+  } catch (...) {
+    // The machine ends a run cut short from inside a wait; the song must not play on, and the saved
+    // screens must not outlast the run. The sections are unwound by now, so none of them still uses
+    // a saved screen.
+    holdings.GiveBack();
+    // Passes the same exception on to the caller. Exit has not finished in this case, which is why
+    // the holdings are given back here.
+    throw;
+  }
   return 0;
 }
 
+// The set-up takes nothing that has to be given back, so it stands outside MainProgram's care for a
+// run cut short.
 int RunZem(pc::Machine& machine) {
   ConsoleStart(machine);
   DetectVideo();
   terminal::AnsiReset();
-  try {
-    return MainProgram();
-  } catch (...) {
-    // The machine ends a run cut short from inside a wait; the song must not play on.
-    MusicDone(HscPlayer);
-    // Passes the same exception on to the caller. Exit has not finished in this case, which is why
-    // the music is stopped here.
-    throw;
-  }
+  return MainProgram();
 }
 
 }  // namespace shell
